The self-start tests stop too early. A self-start asks the host for five services, but only three of the stored pointers are compared with the host's answers. Nothing checks that the pointers outlive the object, that a working host can be used once a failed self-start has been ended, or that a self-started object can still call the host. The start with a null handle is checked only at creation, not through a later start, the unload step and its own end. Please cover these cases, keeping every existing check, so that a regression in self-start shows up here.

A self-start is expected to send the queries 9, 10, 12, 13 and 15, and the present test compares that list with Host().Queries(). It then compares the stored pointers for 13, 12 and 9 with the host's answers. The results of queries 10 and 15, which go to ms_piCollecteurTopo and ms_piInformationComposante, are not compared at all. The test therefore proves that the questions are asked, but not that every answer lands in the right place.

A concrete case shows the gap. Suppose the module stores the answer to 15 in ms_piCollecteurTopo and leaves ms_piInformationComposante null. The query list is still 9, 10, 12, 13, 15, and the three pointer comparisons still hold, so the present lines pass. With all five pointers compared, the same mistake fails as soon as the host's answers to 10 and 15 differ or are not zero. I still have to check that the host module used by the tests gives both a non-zero default, because a zero answer would make these two comparisons weaker.

The five pointers have to be compared at three moments: after a normal self-start, after the object has ended, and after a start that follows a failed one. Copying five comparisons three times is easy to get wrong, so I put them in one function, ExpectServicesFromHost. It takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would only give a line inside the function and not the moment it belongs to. The expected query list becomes a constant for the same reason, since two tests now compare with it.

The moment after the end matters because the service pointers are static members, and the declared contract is that nothing clears them once the module has ended. Runtime strings get their memory through ms_piStrMemAlloc, so clearing it together with the object would probably break code that runs later. The present test ends the object, checks that gpclExecutionDLL32 is null and that no 3052 was sent, and stops there. One more call to the shared function pins down that ending frees the object and leaves the services published.

The next case is recovery. When the host module has no entry point, self-start answers 0 but keeps the object, and a second call with a working host answers 1 without asking it anything. The way out is to end the failed object first. The first test ends it and goes no further, so nobody checks that the next start really works. The new test performs the failed start and ends it, then starts with Host().Handle(). It expects the answer 1, the working handle in m_hInstance, the five queries in order and the five pointers.

I make this a separate test and do not extend the first one. The first test relies on a process in which no service has been fetched yet, and it is easier to trust when it never starts successfully. The new test does not depend on that state: it reads the query log, and the fixture resets the host before each test. It does assume that the module fetches the services again even if the pointers are already set, which is probably so, since the existing test of the five queries also makes no attempt to clear them.

A self-started object has m_bTermine at 1, the same value as an object that has been ended. That makes it plausible for someone to add a test on m_bTermine in front of every call to the host, which would silently cut self-started objects off. The header promises something else: _bUtiliseNET sends query 6, and answers 0 without a module object holding the host entry. With the answer to 6 set to 1, the new test expects 1 from the function and the query list 9, 10, 12, 13, 15, 6.

For command 3184 the contract is that _bRemplitPileC returns the host's whole answer as an int64_t. I choose 0x100000002 as that answer because a result narrowed to 32 bits would become 2 and fail the comparison. The call passes 5, a buffer, 6 and 7, three different numbers, so swapped fields in the record cannot go unnoticed. I call the member function and not s_bRemplitPileC, because the static function returns int and may treat a wide answer differently.

The opposite situation also needs checks. An object without a host entry exists in two forms: one made with a module that lacks the entry, and one made with a null handle. In both, _bUtiliseNET and _bRemplitPileC should answer 0 and not call through a null pointer. In the first test I place these two calls before the second self-start, while the failed object is still in place. A null buffer is fine there, since no host receives it.

The null-handle test currently looks at the object right after creation and ends with an empty log. I let it go on through the rest of the object's life. A later self-start with Host().Handle() answers 1, but s_hGetHinstanceVM stays null, because the call finds the existing object. Then s_TermineDLL leaves the object alone, and s_TermineMoiMeme frees it. The check for an empty log stays last, so it now covers all of these calls as well as the creation.

I leave two things open on purpose. I do not check what s_TermineDLL does with an object whose self-start failed, because m_bTermine has no pinned value in that state. I also leave out the smartphone mode, query 11, since nothing in its declaration says how the host's answer maps to the result. All existing comparisons remain, with the three pointer checks now made inside the shared function, and no production code has to change.

@@ -9,6 +9,20 @@
 using vxtest::Address;
 using vxtest::Host;
 using vxtest::NoExecutionHost;
+
+// The queries of a self-start, in order.
+const std::vector<int> kSelfStartQueries = {9, 10, 12, 13, 15};
+
+// Each of the five service pointers holds what the host answers to its query.
+void ExpectServicesFromHost(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Host().Answer(9), Address(CInformationDLL::ms_piGlobalFactory));
+    EXPECT_EQ(Host().Answer(10), Address(CInformationDLL::ms_piCollecteurTopo));
+    EXPECT_EQ(Host().Answer(12), Address(CInformationDLL::ms_piInfoLocale));
+    EXPECT_EQ(Host().Answer(13), Address(CInformationModule::ms_piStrMemAlloc));
+    EXPECT_EQ(Host().Answer(15), Address(CInformationDLL::ms_piInformationComposante));
+}
 
 // Each SelfStart test ends with s_TermineMoiMeme before the base teardown. Without it, an object
 // left by a failed check would stay in gpclExecutionDLL32, because s_TermineDLL leaves
@@ -38,6 +52,9 @@
     unsigned char* data = nullptr;
     // With no allocator fetched, allocation answers 100 instead of calling through a null pointer.
     EXPECT_EQ(100, IStrMemAlloc::nAllocStrMem(&data, 8, 0));
+    // Without the host's entry, the calls that need it answer 0.
+    EXPECT_EQ(0, CBaseExecutionDLL::_bUtiliseNET());
+    EXPECT_EQ(0, gpclExecutionDLL32->_bRemplitPileC(1, nullptr, 2, 3));
 
     // The object exists, so a second self-start answers 1 without trying again.
     EXPECT_EQ(1, CBaseExecutionDLL::s_bInitialiseMoiMeme(Host().Handle()));
@@ -47,6 +64,20 @@
     CBaseExecutionDLL::s_TermineMoiMeme();
     EXPECT_EQ(nullptr, gpclExecutionDLL32);
     CBaseExecutionDLL::s_TermineMoiMeme();  // none left: nothing happens
+}
+
+TEST_F(SelfStart, WorksWithAnotherHostOnceTheFailedObjectIsEnded)
+{
+    ASSERT_TRUE(NoExecutionHost().IsLoaded()) << NoExecutionHost().Error();
+    ASSERT_EQ(0, CBaseExecutionDLL::s_bInitialiseMoiMeme(NoExecutionHost().Handle()));
+    CBaseExecutionDLL::s_TermineMoiMeme();
+
+    // The failed object is gone, so this call builds a new one and asks the working host.
+    ASSERT_EQ(1, CBaseExecutionDLL::s_bInitialiseMoiMeme(Host().Handle()));
+    ASSERT_NE(nullptr, gpclExecutionDLL32);
+    EXPECT_EQ(Host().Handle(), gpclExecutionDLL32->m_hInstance);
+    EXPECT_EQ(kSelfStartQueries, Host().Queries());
+    ExpectServicesFromHost("after a failed start was ended");
 }
 
 TEST_F(SelfStart, AsksOnlyTheServicesAndNeverTellsTheHostItUnloads)
@@ -61,10 +92,8 @@
     ASSERT_EQ(1, CBaseExecutionDLL::s_bInitialiseMoiMeme(Host().Handle()));
     // Only the five service queries are asked. Product code, language, name, options, version and
     // LibShop are left at their earlier values.
-    EXPECT_EQ((std::vector<int>{9, 10, 12, 13, 15}), Host().Queries());
-    EXPECT_EQ(Host().Answer(13), Address(CInformationModule::ms_piStrMemAlloc));
-    EXPECT_EQ(Host().Answer(12), Address(CInformationDLL::ms_piInfoLocale));
-    EXPECT_EQ(Host().Answer(9), Address(CInformationDLL::ms_piGlobalFactory));
+    EXPECT_EQ(kSelfStartQueries, Host().Queries());
+    ExpectServicesFromHost("after the self-start");
     EXPECT_EQ(nullptr, CInformationDLL::ms_piLibShop);
     EXPECT_EQ(codeBefore, CInformationDLL::ms_nCodeProduitExecution);
     EXPECT_EQ(versionBefore, CInformationDLL::ms_dwVersionActive);
@@ -87,6 +116,29 @@
     CBaseExecutionDLL::s_TermineMoiMeme();
     EXPECT_EQ(nullptr, gpclExecutionDLL32);
     EXPECT_EQ(0u, Host().CountOf(3052));
+    // The end frees the object only: the services stay published.
+    ExpectServicesFromHost("after the end");
+}
+
+TEST_F(SelfStart, ObjectStillReachesTheHost)
+{
+    Host().SetAnswer(6, 1);
+    Host().SetStackAnswer(0x100000002);
+    ASSERT_EQ(1, CBaseExecutionDLL::s_bInitialiseMoiMeme(Host().Handle()));
+    ASSERT_NE(nullptr, gpclExecutionDLL32);
+    // m_bTermine at 1 does not cut a self-started object off from the host.
+    EXPECT_EQ(1, CBaseExecutionDLL::_bUtiliseNET());
+    EXPECT_EQ((std::vector<int>{9, 10, 12, 13, 15, 6}), Host().Queries());
+
+    wchar_t buffer[16] = {};
+    // The answer needs more than 32 bits, so a narrowed result would show.
+    EXPECT_EQ(0x100000002, gpclExecutionDLL32->_bRemplitPileC(5, buffer, 6, 7));
+    const std::vector<StandinStackRecord> records = Host().StackRecords();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(5, records[0].first);
+    EXPECT_EQ(Address(buffer), Address(records[0].buffer));
+    EXPECT_EQ(6, records[0].third);
+    EXPECT_EQ(7, records[0].fourth);
 }
 
 TEST_F(SelfStart, WithoutHandleStartsAlone)
@@ -97,6 +149,18 @@
     ASSERT_NE(nullptr, gpclExecutionDLL32);
     EXPECT_EQ(1u, gpclExecutionDLL32->m_bTermine);
     EXPECT_EQ(nullptr, CBaseExecutionDLL::s_hGetHinstanceVM());
+    EXPECT_EQ(0, CBaseExecutionDLL::_bUtiliseNET());
+    EXPECT_EQ(0, gpclExecutionDLL32->_bRemplitPileC(1, nullptr, 2, 3));
+
+    // A handle given later is not taken up: the call finds the object and leaves it as it is.
+    EXPECT_EQ(1, CBaseExecutionDLL::s_bInitialiseMoiMeme(Host().Handle()));
+    EXPECT_EQ(nullptr, CBaseExecutionDLL::s_hGetHinstanceVM());
+    // The unload step leaves this object alone too.
+    CBaseExecutionDLL::s_TermineDLL();
+    EXPECT_NE(nullptr, gpclExecutionDLL32);
+    CBaseExecutionDLL::s_TermineMoiMeme();
+    EXPECT_EQ(nullptr, gpclExecutionDLL32);
+    // None of these calls reached the host.
     EXPECT_TRUE(Host().Log().empty());
 }
 
